On Windows, write_whole_file and replace_file do not reliably say what went wrong. When a symbolic link on the way to the destination cannot be read, write_whole_file returns the raw Windows error number, which means something else as an errno value. A path that is not valid UTF-8 can end in an exception instead of a returned error. replace_file reports a full disk, a write-protected disk, another volume or an overlong name as a plain I/O error. Both should give the errno value that fits these failures, because callers rely on it. POSIX results must stay as they are.

The contract of write_whole_file is simple: it returns 0 or the errno value of what failed. replace_file returns -1 with errno set. On POSIX systems this comes almost for free, because the system's error numbers are errno values. On Windows the system has its own numbering, and the present code translates it in only one place, for only four codes.

The clearest fault is in final_target. When read_symlink fails, the function returns error.value() as it stands. On Windows, a std::error_code filled by std::filesystem normally belongs to the system category, so its value is a Win32 code. That number goes straight back to the caller of write_whole_file, who takes it for an errno value.

Take a link whose reading is refused. Windows reports ERROR_ACCESS_DENIED, which is 5, and the present line returns 5. As an errno value, 5 is EIO, so a permission problem looks like a broken disk. If another program holds the link open exclusively, the code is ERROR_SHARING_VIOLATION, which is 32, and 32 read as an errno value is EPIPE, a broken pipe. With the translation in place, both cases return EACCES.

The second fault is in replace_file. Its conditional expression recognises access denied, sharing violation, file not found and path not found, and turns any other code into EIO. Moving a file to a different volume gives ERROR_NOT_SAME_DEVICE, because MoveFileExW is called without permission to copy. Today errno becomes EIO there, whereas rename on POSIX says EXDEV. A full or write-protected disk and an overlong name are blurred in the same way, although errno has ENOSPC, EROFS and ENAMETOOLONG for them.

The third fault is that write_whole_file can leave by an exception. It calls path_of_utf8 before anything else touches the file system, and final_target calls it again. On Windows a std::filesystem::path holds UTF-16, so the text has to be converted, and for bytes that are not UTF-8 the standard library probably throws std::system_error. The error_code passed to status does not help, since the path argument is built before status runs. A path containing the byte 0xFF therefore ends in an exception, although the function promises a number. tap_writer.cpp, for example, only compares the result with 0, so it expects a failed write to arrive as a value.

I want one table for the Win32 codes, used by both functions. errno_of_windows takes a DWORD and holds the switch. The four codes that replace_file already recognises keep their present results, and a code outside the table still becomes EIO. On top of it, errno_of takes a std::error_code. Its Windows version returns the value directly when the category is the generic one, because such a value already is an errno value, and otherwise consults the table. That check matters because some standard libraries report certain filesystem failures in the generic category even on Windows.

The standard library offers default_error_condition for this kind of translation, and I considered it. It would save the table, but how many Win32 codes it covers depends on the library and its version, and a code it does not know stays in the system category and still needs a fallback. On POSIX it could also turn an uncommon errno value into the fallback. An explicit switch gives the same answer with each toolchain, and it follows what replace_file already does in miniature.

For POSIX I define errno_of in the other branch of the platform split, with exactly the expression that final_target uses now: the value if it is not 0, else EIO. The returned numbers there do not move, and final_target can call one name without a conditional of its own.

For the exception, the question is where to catch it. Making path_of_utf8 swallow bad text would be wrong: other callers use it directly, as the inspect commands do, and an empty path would quietly mean something else to them. Two separate handlers, one in final_target and one around status, would repeat themselves. Instead I put the two steps that deal in std::filesystem paths into one try block in write_whole_file: finding out what kind of file the path names, and following the links. The result is a bool, in_place, and the target name. No FILE is open while that block runs, so returning from the handler leaks nothing and leaves no temporary file.

I catch std::system_error and nothing broader. std::filesystem::filesystem_error derives from it, so both forms a library may choose are covered, and both carry a code for errno_of. Running out of memory still propagates as std::bad_alloc, as it does today. In the table I map ERROR_NO_UNICODE_TRANSLATION to EINVAL, since replace_file already gives EINVAL for a name it cannot convert. A library that reports the failure in the generic category keeps its own errno value.

The order of decisions has to stay the same. The test for a pipe, terminal or device still comes first, and final_target runs only when that test is false, so links leading to a device are not resolved for renaming. An empty path still returns ENOENT before anything else. The comment above final_target should say that a name which cannot be converted throws, because its caller now depends on that.

On Windows, a test should pass write_whole_file a path containing the byte 0xFF and expect a nonzero return without an exception. Calling replace_file with a missing source should still leave ENOENT in errno, which guards the results the table takes over. A refused link or a second volume is hard to arrange on an ordinary test machine, so those rows probably have to be checked by reading. On POSIX, the existing cases for links and plain files are the right guard, because nothing should change there.

@@ -23,6 +23,43 @@
     return wide;
 }
 
+// The errno value nearest to a Windows error code; EIO for the rest.
+int errno_of_windows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// The errno value of a failure in std::filesystem, which reports Windows
+// error codes here; a code of the generic category is an errno value already.
+int errno_of(const std::error_code& error) {
+    if (error.category() == std::generic_category()) {
+        return error.value() != 0 ? error.value() : EIO;
+    }
+    return errno_of_windows(static_cast<DWORD>(error.value()));
+}
+
 }  // namespace
 
 // rename() on Windows refuses to replace an existing file; MoveFileExW
@@ -35,16 +72,23 @@
         return -1;
     }
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-                : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND  ? ENOENT
-                                                                                   : EIO;
+        errno = errno_of_windows(GetLastError());
         return -1;
     }
     return 0;
 }
 
 #else
+
+namespace {
+
+// The errno value of a failure in std::filesystem: the system's own error
+// codes are errno values here.
+int errno_of(const std::error_code& error) {
+    return error.value() != 0 ? error.value() : EIO;
+}
+
+}  // namespace
 
 // POSIX rename replaces an existing file atomically.
 int replace_file(const char* from, const char* to) { return std::rename(from, to); }
@@ -63,7 +107,8 @@
 namespace {
 
 // Where the bytes for path go: a symbolic link is followed to the file it
-// names (which may not exist yet). 0 on success, else an errno value.
+// names (which may not exist yet). 0 on success, else an errno value; a name
+// that cannot be converted to or from UTF-8 throws std::system_error.
 int final_target(const std::string& path, std::string& target) {
     namespace fs = std::filesystem;
     fs::path current = path_of_utf8(path);
@@ -75,7 +120,7 @@
             return 0;
         }
         const fs::path next = fs::read_symlink(current, error);
-        if (error) return error.value() != 0 ? error.value() : EIO;
+        if (error) return errno_of(error);
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return ELOOP;
@@ -99,11 +144,25 @@
 int write_whole_file(const std::string& path,
                      std::initializer_list<std::span<const uint8_t>> parts) {
     if (path.empty()) return ENOENT;
-    std::error_code status_error;
-    const std::filesystem::file_status status =
-        std::filesystem::status(path_of_utf8(path), status_error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-        !std::filesystem::is_directory(status)) {
+    // A pipe, a terminal or a device takes the bytes in place; anything else
+    // is replaced at the end of its links.
+    bool in_place = false;
+    std::string target;
+    try {
+        std::error_code status_error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(path_of_utf8(path), status_error);
+        in_place = std::filesystem::exists(status) &&
+                   !std::filesystem::is_regular_file(status) &&
+                   !std::filesystem::is_directory(status);
+        if (!in_place) {
+            if (const int error = final_target(path, target); error != 0) return error;
+        }
+    } catch (const std::system_error& failure) {
+        // Windows paths are UTF-16: text that is not UTF-8 has none.
+        return errno_of(failure.code());
+    }
+    if (in_place) {
         errno = 0;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return errno != 0 ? errno : EIO;
@@ -111,8 +170,6 @@
         if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
         return error;
     }
-    std::string target;
-    if (const int error = final_target(path, target); error != 0) return error;
     const std::string temp = target + ".tmp";
     errno = 0;
     std::FILE* file = std::fopen(temp.c_str(), "wb");
